Opening a file fails when the letter case of its name differs from the one on disk. A request for `picture.bsv` misses an existing `PICTURE.BSV`, and opening it for update creates a second file beside the first.

An existing file should be found whatever the case of its Latin letters, including accented ones such as Å and å, and in folder names too. This applies to reading, updating and locating data files, where the current folder still comes before the installed one. An exact match must win. Opening for writing must keep using exactly the name given.

At present `dataFilePath`, `openForReading` and `openForUpdate` hand the path to the file system just as it was spelled. On a file system that distinguishes case, a name with the wrong case is simply a different name. The names here are code page 865 text, the character set of a system where case in file names carries no meaning. Users and the program's own tables therefore probably do not treat case as significant.

Take a folder that holds only `PICTURE.BSV`. `openForReading("picture.bsv")` finds that the path is no directory, passes it to `openWith`, and ends the program with the ENOENT message. `openForUpdate("picture.bsv")` is worse, because it does not fail at all: `r+b` gives ENOENT, so `w+b` creates an empty `picture.bsv` beside the real file. With the lookup in place, both functions open `PICTURE.BSV`, and the second file never appears.

I put the lookup in one static function, `existingSpelling`, which takes a path and returns the spelling that the disk uses, or the path itself when no file matches. Changing the case inside `osFileName` would be shorter, but it would have to choose upper or lower case for everybody, and files stored in the other case would then stop opening. `osFileName` is also a pure text conversion that other code may use for names of files about to be created, so I leave it alone.

The exact path is tested first and returned unchanged if it exists. Every name that matches something on disk today therefore goes to `fopen` exactly as before, and the folder scan costs nothing in that case. Only when the exact path is missing does the function walk through the parts. A part that exists as written is kept, and any other is looked up in the folder reached so far. This way `pics/house.bsv` can lead to `PICS/HOUSE.BSV`. A part that exists exactly is not reconsidered, so if both `pics` and `PICS` exist, only `pics` is searched. I accept that, because trying all combinations would make the result hard to predict.

Comparing names needs more than ASCII folding, since code page 865 carries letters such as Å, Æ and Ø. `std::tolower` works on single bytes and depends on the locale, so it is no help with UTF-8. Fortunately the accented capitals from U+00C0 to U+00DE are all encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher, just as in ASCII. The one exception in that range is 0x97, the multiplication sign, which has no case. For example, Å is 0xC3 0x85 and becomes 0xC3 0xA5, which is å. The folded text is used only for comparison; the path that gets opened is built from the names found on disk.

Several names can match at once, for instance `Picture.bsv` and `PICTURE.BSV` when `picture.bsv` is wanted. A directory iterator promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead, which is `PICTURE.BSV` here. The scan also checks the kind of entry: a part in the middle must be a directory and the last part a regular file. Without that check, a folder called `NOTES` would make `openForUpdate("notes")` miss a file called `Notes` and create a second one.

`dataFilePath` applies the lookup first in the current folder and then under `dataFolder()`. One result changes here: if the current folder holds `ICONS.DAT` and the data folder holds `icons.dat`, a request for `icons.dat` returns the installed file today and will return the local one. I think that is right, because `file_access.h` says the current folder wins when it holds the file, and the file is now the same one regardless of case. When neither place has a match, the function still returns the name as converted.

I deliberately keep `openForWriting` on the exact path. It replaces what the file held, and a caller that asks before overwriting probably tests the exact name itself. Redirecting the write to a file with another spelling could then destroy its contents without any question. The price is that two spellings can still arise through that function, but the exact match then wins for the newly written name. A comment beside the function records this, since the difference would otherwise look like an oversight.

Error reporting has to survive the extra calls. The directory iterator and the status queries use `std::error_code` overloads, and the iterator advances through `increment(error)`, because a range-based `for` could throw on a read error. An unreadable folder just yields no match, so `fopen` receives the original path and reports its own error. These calls may leave something in `errno`, so in `openForUpdate` the lookup runs before `errno = 0`. In `openForReading` the directory test uses the path that was found, so that it examines the same thing that is opened.

The comment at the top says the open functions take such paths unchanged. That will hold only for writing, so I correct it.

Tests should work in a temporary folder on a file system that distinguishes case. They should pin down reading `blå.bsv` when only `BLÅ.BSV` exists, and updating under another case without a second file appearing. They should also cover a folder part in another case, the exact name winning over a variant, and the byte-order choice between two variants. One more should check that `openForWriting` leaves a differently spelled file untouched.

@@ -4,21 +4,69 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "app/codepage.h"
 #include "platform/display.h"
 
 // Wraps C stdio so that callers need no checks of their own: a failed open, read, write or close
 // goes to fatalFailure with a message chosen from errno. Names in code page 865 become UTF-8 paths
-// first, and the open functions take such paths unchanged. errno is cleared before each call whose
+// first. Reading and updating find an existing file whatever the letter case of the path; writing
+// takes the path unchanged. errno is cleared before each call whose
 // failure is reported, so a stale value cannot pick the message.
 std::string osFileName(std::string_view name) { return cp865ToUtf8(name); }
 
+// UTF-8 text with A..Z and the accented capitals U+00C0..U+00DE made small, for comparing names.
+static std::string foldCase(std::string text) {
+    unsigned char before = 0;
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool plain = byte >= 'A' && byte <= 'Z';
+        // 0xC3 0x97 is the multiplication sign, the one character of the range without case.
+        bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented) c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return text;
+}
+
+// The folder's entry that equals the name but for letter case; empty when there is none. Of several
+// the first in byte order is taken, because a folder lists its entries in no fixed order.
+static std::string matchingName(const std::filesystem::path& folder, const std::string& name, bool asFolder) {
+    const std::string wanted = foldCase(name);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (foldCase(candidate) != wanted || (!best.empty() && best < candidate)) continue;
+        if (asFolder ? entry->is_directory(error) : entry->is_regular_file(error)) best = candidate;
+    }
+    return best;
+}
+
+// The path as the disk spells it: unchanged when it exists or when no file matches it.
+static std::string existingSpelling(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        std::string name = part->string();
+        if (!std::filesystem::exists(found / name, error)) {
+            name = matchingName(found, name, std::next(part) != wanted.end());
+            if (name.empty()) return path;
+        }
+        found /= name;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found.string() : path;
+}
+
 std::string dataFilePath(std::string_view name) {
-    std::string local = osFileName(name);
+    std::string local = existingSpelling(osFileName(name));
     std::error_code error;
     if (std::filesystem::is_regular_file(local, error) || dataFolder().empty()) return local;
-    std::string installed = (std::filesystem::path(dataFolder()) / local).string();
+    std::string installed = existingSpelling((std::filesystem::path(dataFolder()) / local).string());
     return std::filesystem::exists(installed, error) ? installed : local;
 }
 
@@ -52,16 +100,18 @@
 }
 
 OpenFile openForReading(const std::string& path) {
+    const std::string found = existingSpelling(path);
     std::error_code error;
     // On Linux fopen can open a directory with "rb" and fail only at the first read, so a
     // directory is turned away here.
-    if (std::filesystem::is_directory(path, error)) fatalFailure("Path/File access error");
-    return openWith(path, "rb");
+    if (std::filesystem::is_directory(found, error)) fatalFailure("Path/File access error");
+    return openWith(found, "rb");
 }
 
 OpenFile openForUpdate(const std::string& path) {
+    const std::string found = existingSpelling(path);
     errno = 0;
-    OpenFile file(std::fopen(path.c_str(), "r+b"));
+    OpenFile file(std::fopen(found.c_str(), "r+b"));
     // "w+b" creates the file but would also empty an existing one, so it is used only after "r+b"
     // found none.
     if (!file && errno == ENOENT) return openWith(path, "w+b");
@@ -69,6 +119,8 @@
     return file;
 }
 
+// The path is taken exactly as given: "wb" empties the file, and one that is spelled differently
+// must not lose its contents to a name the caller did not write.
 OpenFile openForWriting(const std::string& path) { return openWith(path, "wb"); }
 
 std::size_t readBytes(std::FILE* file, std::uint8_t* into, std::size_t count) {
